When an OnStartDrag, OnKeyDown or OnKeyPress handler throws, the control keeps state that no longer matches what happened. A drag whose start failed still counts as running, and the last-key values still show an earlier key. After such a failure, a new drag should not count as started and the failing key should count as swallowed. The exception must still reach the caller.

BeginDrag sets FDragging before it calls OnStartDrag, and the comment there gives a good reason: a handler may call EndDrag at once and must find a drag to end. The order is right, but nothing undoes the assignment when the handler throws. With FDragging false, BeginDrag(true) and a throwing handler, the exception leaves the function and Dragging() then answers true for a drag that never began. The controls' wrapper calls BeginDrag for an operation asked for by name, and the wrapper layer has a guard that reports exceptions, so the program probably carries on with that wrong flag. A later automatic drag is then probably refused, and a later EndDrag probably announces the end of a drag that never started.

keyPressEvent has the same weakness. LastKeyDown and LastKeyPress are stored after their handlers, so a throw skips the assignment and leaves the value of an earlier key. Suppose LastKeyDown is 65 and the next key is 8. If OnKeyDown throws for the 8, LastKeyDown stays 65 today, and it becomes 0 with the new lines. Suppose instead that LastKeyPress is 'a' and OnKeyPress throws for 'b'. Today LastKeyDown already belongs to the new key while LastKeyPress still says 'a'. With the new lines LastKeyPress becomes the null character, which the code already uses for a swallowed character.

I catch, correct the state and rethrow, because these functions have no means of reporting an error and the caller must still learn of it. Moving the FDragging assignment after the handler would break the nested EndDrag that the comment protects. Clearing the key fields before the handlers would be shorter, but a handler that reads LastKeyDown while it runs would then find 0 instead of the earlier key. Catching keeps the successful path as it is.

The drag needs some care, because BeginDrag(true) can be called while a drag is already running. A failure then should not cancel the earlier drag, so I remember the flag from before the call. Simply restoring it would be wrong if the handler called EndDrag and then threw, since that would revive a finished drag. The flag therefore stays true only if it was true before and is still true when the exception arrives. If OnKeyDown throws, LastKeyPress is left alone, just as it is when a handler sets the key to 0.

A test should use a throwing OnStartDrag, expect the exception from BeginDrag(true) and expect Dragging() to be false. It should then repeat this with a drag already running, both with and without an EndDrag inside the handler. For keys it should record one key successfully, let each handler throw on the next, and check both fields. Since throwing through Qt's event delivery is not dependable, I would call keyPressEvent directly from a small test subclass.

@@ -126,10 +126,19 @@
 
 void TControlObject::BeginDrag(bool immediate)
 {
+    const bool wasDragging = FDragging;
     // Set before OnStartDrag, so a handler that calls EndDrag at once finds a drag to end.
     FDragging = immediate;
-    if (immediate)
+    if (!immediate)
+        return;
+    try {
         Call(OnStartDrag);
+    } catch (...) {
+        // The new drag did not start. One that was running before goes on, unless the handler
+        // ended it before it failed.
+        FDragging = FDragging && wasDragging;
+        throw;
+    }
 }
 
 void TControlObject::EndDrag(bool drop)
@@ -184,14 +193,25 @@
 void TControlObject::keyPressEvent(QKeyEvent *e)
 {
     int key = VirtualKeyOf(e->key());
-    Call(OnKeyDown, key, ShiftOf(e->modifiers(), {}));
+    // A key whose handler fails counts as swallowed, so that no earlier key is taken for it.
+    try {
+        Call(OnKeyDown, key, ShiftOf(e->modifiers(), {}));
+    } catch (...) {
+        LastKeyDown = 0;
+        throw;
+    }
     // Stored after the handler, so it holds the key as the handler left it; a key set to 0 there
     // also stops OnKeyPress below.
     LastKeyDown = key;
     if (key == 0 || e->text().isEmpty())
         return;
     QChar c = e->text().at(0);
-    Call(OnKeyPress, c);
+    try {
+        Call(OnKeyPress, c);
+    } catch (...) {
+        LastKeyPress = QChar();
+        throw;
+    }
     LastKeyPress = c; // character 0: swallowed
 }
 
